When no vault key can be used or made, the failure text leaves out reasons the program already has. With both key copies unreadable, it gives only the main copy's reason. Damage to a copy is not mentioned, even when another running program holds the key. The failure should give the reason for each unreadable or damaged copy, so that one message shows everything needing repair. Which key is chosen must not change.

DecideKey has two branches that set plan.failure and return. The first runs when a copy is kUnreadable, and it picks its reason with a conditional: main.why if the main copy is unreadable, otherwise second.why. That expression can yield only one reason, so when both copies are unreadable the second one's is lost. The other branch, for view.othersHold, uses a fixed text. It says that there is no intact copy but does not say why, although the header documents KeyCopy::why as filled in for damaged copies as well as unreadable ones.

This matters because the two files can fail for different reasons. Suppose main is unreadable with why "input/output error" and second is unreadable with why "is a FIFO". Today the text is "the vault key cannot be read: input/output error". Someone who repairs the main file without recovering a key from it then meets the second problem as if it were new. With the change the text is "the vault key cannot be read: input/output error; is a FIFO". If second is instead damaged with why "bad check", the text ends in "input/output error; the second copy is damaged: bad check".

I could extend the conditional to cover the case of two unreadable copies, but damage would still be missing and the othersHold branch would need similar logic of its own. One small function that walks view.copies and collects the reasons serves both branches. It takes unreadable copies first and damaged ones after, with main before second within each state. The cause that selects the first branch therefore still comes first after the existing prefix. Damaged copies get a label naming the copy, because the prefix "cannot be read" would otherwise misdescribe them. Unreadable reasons stay bare, so a single unreadable copy beside a missing one gives exactly the text it gives today.

A missing copy has no reason to report and is skipped. In the othersHold branch that means two missing copies produce an empty string, so I append only when there is something to append, and that message stays as it is. With main damaged as "bad check" and second missing, the existing sentence is kept whole and followed by "; the main copy is damaged: bad check". Neither the branch conditions nor the early returns change, so the same views fail as before and only the wording grows.

Tests should pin down both unreadable reasons appearing in order, an unreadable main copy beside a damaged second, and the reverse, where the unreadable reason must still come first. They should also cover othersHold with one damaged copy and with both missing, the latter checking that the text is unchanged. secvault.cpp calls DecideKey and probably passes plan.failure on to its own error. It still has to be checked that nothing there compares the whole text, though keeping the present wording at the front makes a prefix or substring match safe.

@@ -6,6 +6,33 @@
 namespace sec {
 namespace crypto {
 namespace vaultkey {
+
+namespace {
+
+// Why the key files give no key: the reason of each unreadable copy, then
+// that of each damaged one, the main copy before the second. Empty when both
+// are missing.
+std::string CopyReasons(const KeyView& view) {
+    std::string reasons;
+    for (const CopyState state : {CopyState::kUnreadable, CopyState::kDamaged}) {
+        for (std::size_t i = 0; i < view.copies.size(); ++i) {
+            const KeyCopy& copy = view.copies[i];
+            if (copy.state != state) {
+                continue;
+            }
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            if (state == CopyState::kDamaged) {
+                reasons += i == kMain ? "the main copy is damaged: " : "the second copy is damaged: ";
+            }
+            reasons += copy.why;
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
 
 KeyPlan DecideKey(const KeyView& view) {
     KeyPlan plan;
@@ -26,12 +53,15 @@
         plan.source = KeySource::kMemory;
         plan.key = view.held;
     } else if (main.state == CopyState::kUnreadable || second.state == CopyState::kUnreadable) {
-        plan.failure = "the vault key cannot be read: " +
-                       (main.state == CopyState::kUnreadable ? main.why : second.why);
+        plan.failure = "the vault key cannot be read: " + CopyReasons(view);
         return plan;
     } else if (view.othersHold) {
         plan.failure = "no intact copy of the vault key, and another running program holds the key: not making a "
                        "new one (that program writes it back at its next call)";
+        const std::string reasons = CopyReasons(view);
+        if (!reasons.empty()) {
+            plan.failure += "; " + reasons;
+        }
         return plan;
     } else {
         plan.source = KeySource::kNew;
